The ledger_rows counter of BM_OptPerfCuPe overstates the work measured. It counts line_shjs rows that the bare select filters out, such as rows without flag6, rows of workshop SC1 and rows with no time. Anyone judging the ratio by that number is misled. It should count exactly the rows that the weighted sums take. When there are no such rows, or when the last sp_analysis_temp3 run leaves the chart nothing to read, the benchmark should end in an error, not a normal result.

The benchmark publishes ledger_rows next to the ratio, so a reader takes it as the size of the input behind the timings. Today the count has three conditions: flag is '0', tplant is 'SL' and dt1 lies between kFrom and kTo. The select in kBare goes further. It also wants flag6 not null, tshop other than 'SC1', and coalesce(csect, 0) + coalesce(ceot, 0) above zero. The two conditions are written out separately, and nothing ties them together, so the counter describes a larger set than the one being summed.

Take four SL rows inside the dates, all with flag '0'. The first has flag6 set, an ordinary workshop and csect 100. The second is the same but its flag6 is null. The third belongs to SC1, and the fourth has both csect and ceot null. The present count gives 4, although the weighted sums take only the first row. With the select's own condition the count gives 1. A row whose tshop is null also drops out of the new count, because the comparison with 'SC1' is not true for null, and the select treats it the same way.

I could copy the missing conditions into the count, but that leaves two texts that can drift apart again. I prefer to keep the condition once, as kLedgerRows, and to fill it into both statements. The date range stays outside it, because the select binds :x1 and :x2 while BenchCount accepts only finished text and needs the dates pasted in. kBare holds no other percent sign, so a %1 placeholder filled by QString::arg is safe there. The resulting SQL for the bare side has the same conditions in the same order, so its result does not change.

An exact count also makes the empty case easy to recognise. If no row qualifies, the bare select returns nothing and units is 0, yet the rounds still run and a ratio comes out. That ratio compares two statements that had nothing to sum. With ledger at 0 I call SkipWithError and return before the first round. No separate check on units is needed: one qualifying row has a non-null tshop, so it forms at least one group in the derived table e, and the left join keeps that group.

The other side can be empty as well. If sp_analysis_temp3 writes nothing under the new stamp, prodRows reads back zero rows, and our side looks fast because it delivered nothing. This can only be known after a run, so I check rows once RunAlternating returns. The check covers the last run only, which is the one rows still holds. RunAlternating has already printed its summary by then, but the benchmark's own result is marked as an error. I leave the summary alone, since it belongs to a helper that other benchmarks probably share.

The full text of the bare select is now put together before the rounds start. That matters a little for fairness: the fill is set-up work and has no place inside the timed lambda of the bare side. The lambda captures by reference, and the string lives until the function returns, so this is safe. The names of the counters stay as they are, but the value of ledger_rows can be lower than before, so it should not be compared with numbers noted earlier.

A check of this should pin down three things. The counter must equal a count(*) under the select's own condition over the same dates. A ledger in which every SL row of the month has a null flag6 must end in the error before any round. A run that leaves nothing under its stamp must end in the second error. Whether the procedure filters its rows by the same condition still has to be checked in its own text; the counter speaks only for the weighted sums of the bare select.

@@ -2,6 +2,9 @@
 // demo plant SL (its rows under a new stamp, then read back as the chart
 // reads them) against a bare select of the same weighted sums over line_shjs
 // joined by workshop to the sums of the line days (target <= 3).
+// ledger_rows counts the rows of line_shjs that the weighted sums take; a
+// month without any, or a last run that gives the chart no rows, is reported
+// as an error.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -16,13 +19,18 @@
 const QDate kTo = QDate::currentDate().addDays(-1);
 const QDate kFrom = kTo.addDays(-30);
 
+// The rows of line_shjs that the weighted sums take, besides the dates: one
+// condition for the bare select (its %1) and for the ledger_rows counter.
+const char* kLedgerRows =
+    "flag = '0' and flag6 is not null and tshop <> 'SC1' and tplant = 'SL' "
+    "and coalesce(csect, 0) + coalesce(ceot, 0) > 0";
+
 const char* kBare =
     "select e.tshop, e.def, e.act, coalesce(d.ttl * 100 / nullif(d.n, 0), 0) as dcu, "
     "e.act * coalesce(d.ttl * 100 / nullif(d.n, 0), 0) / 100 as pe from "
     "(select tshop, sum(eff1 * (coalesce(csect, 0) + coalesce(ceot, 0))) / sum(coalesce(csect, 0) + coalesce(ceot, 0)) as def, "
     "sum(eff2 * (coalesce(csect, 0) + coalesce(ceot, 0))) / sum(coalesce(csect, 0) + coalesce(ceot, 0)) as act "
-    "from line_shjs where dt1 between :x1 and :x2 and flag = '0' and flag6 is not null and tshop <> 'SC1' and tplant = 'SL' "
-    "and coalesce(csect, 0) + coalesce(ceot, 0) > 0 group by tshop) e "
+    "from line_shjs where dt1 between :x1 and :x2 and %1 group by tshop) e "
     "left join (select tshop, sum(coalesce(sectt, 0) + coalesce(sectt1, 0) + coalesce(sectc, 0)) as n, sum(coalesce(ttl, 0)) as ttl "
     "from week52 where date1 between :x1 and :x2 and tplant = 'SL' and tshop > '' and tshop <> 'SC1' and lactive = 1 "
     "group by tshop) d on d.tshop = e.tshop order by e.tshop";
@@ -30,14 +38,21 @@
 void BM_OptPerfCuPe(benchmark::State& state)
 {
     ClientDataSet bare, run, rows;
-    int units = 0, ledger = 0;
-    ledger = BenchCount(QStringLiteral("select count(*) from line_shjs where flag = '0' and tplant = 'SL' and dt1 between '%1' and '%2'")
-                            .arg(kFrom.toString(Qt::ISODate), kTo.toString(Qt::ISODate)));
+    int units = 0;
+    const QString ledgerRows = QString::fromLatin1(kLedgerRows);
+    const int ledger = BenchCount(QStringLiteral("select count(*) from line_shjs where dt1 between '%1' and '%2' and %3")
+                                      .arg(kFrom.toString(Qt::ISODate), kTo.toString(Qt::ISODate), ledgerRows));
+    if (ledger == 0) {
+        // Both sides would be timed over nothing.
+        state.SkipWithError("line_shjs has no rows of SL for the weighted sums in the month");
+        return;
+    }
+    const QString bareSql = QString::fromLatin1(kBare).arg(ledgerRows);
     RunAlternating(
         state, "sp_analysis_temp3, SL over a month, rows read back / bare select of the weighted sums joined by workshop",
         [&] {
             bare.Close();
-            bare.OpenWith(QString::fromLatin1(kBare), {kFrom, kTo});
+            bare.OpenWith(bareSql, {kFrom, kTo});
             units = bare.RecordCount();
         },
         [&] {
@@ -49,6 +64,9 @@
     state.counters["units"] = units;
     state.counters["ledger_rows"] = ledger;
     state.counters["rows"] = rows.RecordCount();
+    // The ledger has rows, so a run without any did not do the chart's work.
+    if (rows.IsEmpty())
+        state.SkipWithError("sp_analysis_temp3 gave the chart no rows");
 }
 BENCHMARK(BM_OptPerfCuPe)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
